In the fire section calculation, the same design rules are written out several times. The concrete strength for fire appears once for sagging and again for the hogging strips. The mesh cover rule is repeated for every slab case, and the sagging moment sum exists in two versions. Anyone correcting a limit or a factor has to find every copy, and a missed one would make sagging and hogging disagree unnoticed. Please have each of these rules stated once. Capacities and trace lines must stay as they are, apart from possible last-digit rounding where the compression block is capped.

I start with what FireSaggingMoment does before it reaches any force. It reads the slab depth, the wire diameter and the profile depth into locals, picks fyMesh, grade and gammaC from caseM, and then places the mesh in a three-way branch. Each arm of that branch sets dss, cover, dm and dmh by hand. The arms look different, but most of their content is one rule with different numbers in it.

That rule is a cover with an upper limit, reduced where necessary so that two wire diameters fit above the profile, plus half a wire to reach the mesh centre. The term "depth less od less two wires" occurs four times: once outside the continuous mesh case, once for the propped slab, and twice for the unpropped slab, for dm and for dmh. The limits are 25, 35, 45 and 35 mm. If somebody changes the clearance above the profile, four expressions have to change together, and nothing in the code says so.

The concrete strength is a second case. In FireSaggingMoment the block strength is grade / gammaC * 0.67 * kc, with 40 and 1.0 when caseM holds and the design's grade and 1.3 otherwise. FireHoggingStrips declares the same grade and gammaC again and repeats the 0.67 in its segment force. These are the same material values used on both sides of one design, so a correction to only one of them would give sagging and hogging capacities that rest on different concrete.

The third case is the moment. When Cgov is 0, three tension terms are summed about the block's centroid. When the block is capped, the same three terms are summed again in another order, each multiplied by Fc/FT. The levers are identical in both versions, so the only real difference is the scale factor.

I therefore introduce FireConcreteStrength, which takes caseM and returns the strength before the temperature reduction. Both callers multiply it by their own temperature factor. Since grade / gammaC * 0.67 is already evaluated from left to right in double precision, returning that product and multiplying afterwards performs the same operations in the same order, so fc and segment do not change by even a bit.

I pass caseM in instead of letting the function call ContinuousMeshCase itself, and this is deliberate. The condition in FireHoggingStrips does not check the number of spans, and its comment says so. For a single span without bars, at a rating within the profile's limit, the strips take 40 and 1.0 while the sagging side takes the grade over 1.3. Merging the two conditions would change strip forces, which is a separate engineering decision. The sharing stops at the strength values.

For the mesh I use two small functions and a struct. MeshCentre holds the rule itself: given a slab depth and a maximum cover, it returns the depth of the mesh centre. PlaceMesh holds the choice between the cases and returns dss, dm and dmh together. The alternative of one function with three output references would fit the style of the public functions, but it would leave dss and dm uninitialised at the call, and a returned MeshPosition states more clearly that the three values belong together.

The slab outside the continuous mesh case needs one extra limit, because bars may reach higher than the profile. PlaceMesh folds that limit into the maximum cover: 25, or the room left above the bars and two wires if that is less. Without bars the reach is 0, which gives the present Ds less two wires. The limits are now compared in a different order, but conversion to float preserves ordering, so the smallest limit, once rounded, is the same value.

Ds 130, od 60 and a wire of 8 make a good check. Outside the continuous mesh case and without bars, the present lines take the smallest of 25, 54 and 114, so cover is 25 and dm and dmh are 29. The new lines pass the smaller of 25 and 114 as the maximum cover, compare it with 54, and again give 29. With one 16 mm bar at height 100, the room above the bar is 130 - 100 - 8 - 16 = 6, so both versions give a cover of 6 and dm = 10.

The same slab in the unpropped continuous case exercises the two depths. Today dss is 140, cover is the smaller of 45 and 64, dm is 49, and dmh is 4 + 35 = 39, worked from the real depth. In PlaceMesh, dmh comes from MeshCentre with 130 and 35, which is 39, and dm comes from MeshCentre with 140 and 45, which is 49. With props present, dm is simply the same 39 as dmh, as it is now.

For the moment I compute the sum M once, in the order that the Cgov == 0 branch uses today. That branch then only divides by 1e6, so its result is exactly the present one. The capped branch multiplies M by Fc/FT. With dss 130, hb 30, x 70, fc 10 and bars alone supplying FT of 1,000,000 N, the lever is 65 mm, Fc is 700,000 N, and Ms is 65 × 0.7 = 45.5 kNm under both versions.

The capped branch is the one place where arithmetic is reordered: the terms are added before scaling, and the deck term comes first instead of last. The difference lies in the last bits of a double, so after the conversion to float it can at most move Ms to a neighbouring float value in a rare rounding case. I accept that in exchange for a single sum. The branches that set Ms to 0 keep their conditions, so a block with no strength still gives exactly 0.

Some locals go as a consequence. Ds, diaM and od serve the mesh placement alone in FireSaggingMoment, so they move into the new functions; leaving them behind would probably only provoke unused-variable warnings. hb, db, nb and dp stay, since the bar force and the moment still use them. dmh is still assigned before the temperature profile is checked, so a caller gets the mesh depth even when the capacity is 0. The signatures do not change, and the design loop's pair of calls, sagging and then hogging with the same dmh, works as before.

Existing tests already pin FireHoggingStrips at 2170.8 and 2740.09, which guards the shared strength on the hogging side. Beyond that, a test should fix dmh for the mesh cases above: 29 without bars, 10 with the high bar, and 39 for the continuous slab both with and without props. A capped block is also worth a case, compared with a float tolerance instead of exact equality. A continuous unpropped slab should check that sagging uses the extra 10 mm while dmh does not.

@@ -33,6 +33,16 @@
            deckout.nbars_curr <= 0;
 }
 
+// Design strength of the concrete at the fire limit state, N/mm2, before the reduction by
+// FireStrengthFactor. With caseM the concrete counts as grade 40 with a partial factor of 1.0;
+// otherwise it is the design's own grade over 1.3. Sagging and hogging both take it from here,
+// each with its own test for caseM.
+double FireConcreteStrength(bool caseM) {
+    const double grade = caseM ? 40.0 : double(deck::ConcreteGrade());
+    const double gammaC = caseM ? 1.0 : 1.3;
+    return grade / gammaC * 0.67;
+}
+
 // Half the difference of the trough's top and bottom widths: the horizontal offset of a web
 // over the profile depth (negative for a re-entrant trough).
 float WebOffset() {
@@ -42,6 +52,43 @@
 
 float WebAngle(float o) {
     return static_cast<float>(std::atan(std::fabs(double(o)) / double(deckran.dp)));
+}
+
+// The slab depth of the sagging calculation and the mesh's place in the slab, all in mm.
+struct MeshPosition {
+    float dss; // slab depth that the sagging calculation uses
+    float dm;  // mesh centre below the top of a slab dss deep
+    float dmh; // mesh centre below the top of the slab for the hogging capacity
+};
+
+// Depth of the mesh centre below the top of a slab of the given depth. The cover is maxCover, or
+// less where two wire diameters would not fit between it and the top of the profile.
+float MeshCentre(double depth, double maxCover) {
+    const double diaM = mesh_dia;
+    const float cover = Smaller(maxCover, depth - double(deckran.overall_depth) - 2.0 * diaM);
+    return static_cast<float>(double(cover) + diaM / 2.0);
+}
+
+MeshPosition PlaceMesh(bool caseM) {
+    const double Ds = deckout.Ds_curr;
+    const float depth = static_cast<float>(Ds);
+    if (!caseM) {
+        // Cover is at most 25, and two wire diameters must also fit above the bars, or within the
+        // slab depth when there are no bars. Example: Ds 130, overall depth 60, wire 8 and no bars
+        // give min(25, 114, 54) = 25, so dm = 29.
+        const double barTop = deckout.nbars_curr > 0 ? double(fire::BarHeight()) +
+                                                           double(deckout.bar_dia_curr) / 2.0
+                                                     : 0.0;
+        const float dm = MeshCentre(Ds, Smaller(25.0, Ds - barTop - 2.0 * double(mesh_dia)));
+        return {depth, dm, dm};
+    }
+    const float dmh = MeshCentre(Ds, 35.0);
+    if (deck::NumberOfProps() != 0)
+        return {depth, dmh, dmh};
+    // In the unpropped continuous case the depth used is Ds + 10, with cover up to 45. The
+    // hogging depth dmh is still worked from Ds, with cover up to 35.
+    const float dss = static_cast<float>(Ds + 10.0);
+    return {dss, MeshCentre(double(dss), 45.0), dmh};
 }
 
 // Part of the rated deck steel strength counted in fire, by rating and profile shape.
@@ -106,46 +153,20 @@
 }
 
 void FireSaggingMoment(float &Ms, float &dmh) {
-    const double Ds = deckout.Ds_curr;
-    const double diaM = mesh_dia;
     const double hb = fire::BarHeight();
     const double db = deckout.bar_dia_curr;
     const int nb = deckout.nbars_curr;
-    const double od = deckran.overall_depth;
     const double dp = deckran.dp;
 
     const bool caseM = ContinuousMeshCase();
     const double fyMesh = caseM ? 600.0 : 460.0;
-    const double grade = caseM ? 40.0 : double(deck::ConcreteGrade());
-    const double gammaC = caseM ? 1.0 : 1.3;
+    const double concrete = FireConcreteStrength(caseM);
 
     // 1. Mesh position below the top of the slab.
-    float dss, cover, dm;
-    // Outside the continuous mesh case, cover is at most 25. It is also limited so that two wire
-    // diameters fit above the profile and above the bars, or within the slab depth when there are
-    // no bars. Example: Ds 130, od 60, wire 8 and no bars give min(25, 54, 114) = 25, so dm = 29.
-    if (!caseM) {
-        dss = static_cast<float>(Ds);
-        cover = Smaller(25.0, Ds - od - 2.0 * diaM);
-        if (nb > 0)
-            cover = Smaller(cover, Ds - hb - db / 2.0 - 2.0 * diaM);
-        else
-            cover = Smaller(cover, Ds - 2.0 * diaM);
-        dm = static_cast<float>(double(cover) + diaM / 2.0);
-        dmh = dm;
-    } else if (deck::NumberOfProps() != 0) {
-        dss = static_cast<float>(Ds);
-        cover = Smaller(35.0, Ds - od - 2.0 * diaM);
-        dm = static_cast<float>(double(cover) + diaM / 2.0);
-        dmh = dm;
-    } else {
-        // In the unpropped continuous case the depth used is Ds + 10, with cover up to 45. The
-        // hogging depth dmh is still worked from Ds, with cover up to 35.
-        dss = static_cast<float>(Ds + 10.0);
-        cover = Smaller(45.0, double(dss) - od - 2.0 * diaM);
-        dm = static_cast<float>(double(cover) + diaM / 2.0);
-        dmh = static_cast<float>(diaM / 2.0 + Smaller(35.0, Ds - od - 2.0 * diaM));
-    }
+    const MeshPosition position = PlaceMesh(caseM);
+    const float dss = position.dss;
+    const float dm = position.dm;
+    dmh = position.dmh;
     float dmc = static_cast<float>(double(dss) - dp - double(dm)); // above the top of the deck
     float dmt = static_cast<float>(double(dss) - double(dm));      // above the soffit
     design_trace::Line("   Fire moment       dss = ", dss, "  dm = ", dm, "  dmc = ", dmc,
@@ -222,7 +243,7 @@
         design_trace::Line("   Ftd = ", Ftd, "  Ftm = ", Ftm, "   Ftb = ", Ftb, "   FT  = ", FT);
         for (;;) {
             // fc is recomputed from the current factor kc, which starts at 1 and only falls.
-            fc = static_cast<float>(grade / gammaC * 0.67 * double(kc));
+            fc = static_cast<float>(concrete * double(kc));
             if (!(fc > 0.0f)) {
                 // Every part of the block is too hot to carry stress.
                 noStrength = true;
@@ -267,26 +288,21 @@
 
     // 7. Moment about the centroid of the block.
     const double halfX = double(x) / 2.0;
+    // Each tension's moment is taken about the block's centroid, x/2 below the top, with the deck
+    // force acting at na_height above the soffit. M is in N mm, so Ms is M divided by 1e6.
+    const double M = (double(dss) - double(deckran.na_height) - halfX) * double(Ftd) +
+                     (double(dm) - halfX) * double(Ftm) +
+                     (double(dss) - hb - halfX) * double(Ftb);
     if (noStrength) {
         Ms = 0.0f;
     } else if (Cgov == 0) {
-        // With Cgov 0, each tension's moment is taken about the block's centroid, x/2 below the
-        // top, with the deck force acting at na_height above the soffit. The result in N·mm is
-        // divided by 1e6.
-        Ms = static_cast<float>(((double(dss) - double(deckran.na_height) - halfX) * double(Ftd) +
-                                 (double(dm) - halfX) * double(Ftm) +
-                                 (double(dss) - hb - halfX) * double(Ftb)) /
-                                1000000.0);
+        Ms = static_cast<float>(M / 1000000.0);
     } else if (FT > 0.0f) {
-        // When the block is capped, its force Fc is less than FT, so each tension is scaled by
-        // Fc/FT to keep the section in balance. The FT > 0 test guards the division.
+        // When the block is capped, its force Fc is less than FT, so the moment of the tensions is
+        // scaled by Fc/FT to keep the section in balance. The FT > 0 test guards the division.
         const float Fc = static_cast<float>(double(x) * double(fc) * 1000.0);
         const double scale = double(Fc) / double(FT);
-        Ms = static_cast<float>(
-            ((double(dss) - hb - halfX) * double(Ftb) * scale +
-             (double(dm) - halfX) * double(Ftm) * scale +
-             (double(dss) - double(deckran.na_height) - halfX) * double(Ftd) * scale) /
-            1000000.0);
+        Ms = static_cast<float>(M * scale / 1000000.0);
     } else {
         Ms = 0.0f;
     }
@@ -311,16 +327,15 @@
 
     // Unlike ContinuousMeshCase, this test does not check the number of spans.
     const bool caseM = deck::qs_fire_rate() <= deckran.fire_rating_limit && deckout.nbars_curr <= 0;
-    const double grade = caseM ? 40.0 : double(deck::ConcreteGrade());
-    const double gammaC = caseM ? 1.0 : 1.3;
+    const double concrete = FireConcreteStrength(caseM);
 
     float sum = 0.0f;
     for (int i = 1; i <= 10; ++i) {
         const float t =
             static_cast<float>((double(sw) / 2.0 + 9.5 / cosT + double(sw) * (i - 1)) * cosT);
         float u = t < y ? t : y;
-        const float segment = static_cast<float>(grade / gammaC * 0.67 *
-                                                 double(FireStrengthFactor(u, "C")) * double(sw));
+        const float segment =
+            static_cast<float>(concrete * double(FireStrengthFactor(u, "C")) * double(sw));
         sum = static_cast<float>(double(sum) + double(segment));
     }
     return static_cast<float>(2.0 * double(sum));
